The random-text test for the checker's cutting covers only the reader that hands over each line, not the one that merely counts ordinary lines. Check that counting also gives the right total, and that refused and requested lines arrive under their own numbers, since a miscount would shift line numbers unnoticed.

The test compares each line that cutTextLines hands over with the line of the plain splitter: its length, its first 80 characters and whether it holds a TAB. countTextLines takes another path through the same kind of text. It counts lines that follow the loader's rules 64 bytes at a time, and hands over the lines that the loader refuses and those its caller asks for. Switching between counting and cutting is where a line could be lost or counted twice, and the present checks would not notice.

I extend this test instead of writing a separate one, because the random bytes, the shortened reads and the verified cut lines are already there. Once the first loop has passed, cut[n] is a trustworthy reference for length and TAB, so loaderRefuses(cut[n]) tells which lines must arrive, and I need not repeat the length limit in the test. The file is opened again so that counting starts at its first byte. Every 10th line is asked for, which makes requested lines fall among both ordinary and refused ones.

Take a file holding "ab", CR LF, a TAB and "c", CR LF, then "d" without a line end. The present checks confirm lengths 2, 2 and 1 and say nothing about counting. With the new checks the count must be 3, and the entry for line 2 must be 2, because its TAB makes the loader refuse it. Lines 1 and 3 may stay at -1. If line 2 were reported as line 3, its own entry would stay at -1 and the test would fail.

An empty line has length 0, so -1 is a safe mark for a line that was not handed over. An ordinary line that does arrive is also compared, so it cannot carry a wrong number with a different length. I do not demand that ordinary lines stay away, since the aim here is correct totals and numbers. A number beyond the last line makes seen.at throw, which fails the test instead of writing outside the vector.

@@ -80,7 +80,8 @@
   }
 }
 
-// The checker's and the export's cutting (cutTextLines) keeps every line, whatever it holds.
+// The checker's and the export's cutting (cutTextLines) keeps every line, whatever it holds;
+// the counting (countTextLines) finds as many, and gives the lines it must under their numbers.
 TEST_F(LineReadersTest, CheckerCuttingGivesThePlainSplittersLines) {
   std::mt19937 random(12);
   for (std::uint32_t round = 0; round < 40; ++round) {
@@ -104,6 +105,20 @@
       ASSERT_EQ(texts[n].substr(0, 80), lines[n].substr(0, 80)) << where << " line " << n + 1;
       ASSERT_EQ(cut[n].hasTab, lines[n].find('\t') != std::string::npos) << where;
     }
+    // Counting must still give the lines that the loader refuses and each 10th, asked for.
+    std::vector<std::int64_t> seen(lines.size(), -1);  // the length given for each line
+    const Handle again = pieces.openBinary("TEST.TXT");
+    const std::int64_t count = countTextLines(
+        pieces, again, [](std::int64_t n) { return (n / 10 + 1) * 10; },
+        [&](std::int64_t n, const CutLine& line) {
+          seen.at(static_cast<std::size_t>(n - 1)) = line.length;
+        });
+    pieces.close(again);
+    EXPECT_EQ(count, static_cast<std::int64_t>(lines.size())) << where;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (loaderRefuses(cut[n]) || (n + 1) % 10 == 0 || seen[n] != -1)
+        ASSERT_EQ(seen[n], cut[n].length) << where << " counted line " << n + 1;
+    }
   }
 }
 
